The pipeline tests run a pipeline as a transaction's first work, after one plain statement, or on its own, but never after another pipeline on the same connection. That leaves part of the contract of `Connection::pipeline` unchecked. Please cover a pipeline that follows another one, including what stands of the first when the second is refused, inside a transaction and outside one. Also cover an empty pipeline, and a body that catches a pipeline's error and carries on. Callers batch their statements this way, so a regression there should fail a test.

The `Mode` enum lists the situations in which the pipeline under test runs, and it has three values: `openingTransaction`, `laterInTransaction` and `noTransaction`. In `runIn`, the only thing that can precede the pipeline inside a transaction is `SELECT 1`, sent through `c.query`. So the helper never sends one pipeline after another on the same session, although the comment at the top promises to show how a pipeline composes with what is around it.

That gap matters because a pipeline probably leaves more state behind on a session than a single statement does: the session has to collect several results and then be ready for ordinary or pipelined work again. A fault in that step would not show after `SELECT 1`. It would show when a second pipeline starts where the first one ended.

The contract is already written down in the declaration of `Connection::pipeline`. An empty pipeline returns nothing. Outside a transaction, the statements form one implicit transaction that commits at the end of the pipeline. The first refused statement is thrown as `query()` would throw it. `withTransaction` adds that a body which swallowed a statement's error still fails with `TransactionError`. I want to test these promises and nothing beyond them, because the tests have to pass with the client as it is.

For the first part I add a fourth mode, `afterPipeline`, instead of writing a separate test. The order test and the failing-middle-statement test already make the right checks for each mode they are given, so a new mode gets all of them at once. In `runIn` it sends a small pipeline of two SELECTs, expects two results, and then sends the pipeline under test. The earlier pipeline must not touch `marks` or the sequence, because both tests compare the contents of `marks` exactly.

The order test and the failing-statement test each spell out the same three-row `cases` array. Adding a fourth row to both would keep two copies that can drift apart, and the empty-pipeline test would need a third. I therefore move the rows into one `everyMode` array next to `ModeCase` and let these tests loop over it. The descriptions of the three existing modes stay as they are, so their `SCOPED_TRACE` texts do not change.

Take the failing-statement test as an example. Its pipeline inserts 1, then divides by a parameter of 0, then would advance the sequence. Today it runs in three modes. With the fourth, the two SELECTs are answered first, the transaction is open, and the division is refused in the second pipeline. The expectations stay the same: a `TransactionError` whose cause has SQLSTATE 22012, and an empty `marks`. The mode is not `noTransaction`, so the check that separates the two exception types needs no change.

The modes cannot say what happens to an earlier pipeline that wrote something, because the answer differs between a transaction and a plain connection. That needs a test of its own, with one body run both ways. The first pipeline inserts 1 and 2. The second inserts 3 and then 1 again, which the primary key of `marks` refuses with `sqlstate::uniqueViolation`.

Under `withTransaction`, that body has to fail with `TransactionError` of kind `bodyFailed`, and `marks` has to be empty, because both pipelines belong to one transaction. Under `withConnection`, the `ServerError` arrives as itself and `marks` reads "1,2". The first pipeline has committed by its own end, while the 3 goes away with the second pipeline's implicit transaction. If the client stretched one implicit transaction over both pipelines, the result would be "" instead. If each statement committed separately, it would be "1,2,3". The one expected string rules out both faults.

I run the transaction first and the plain connection second on purpose. The first run must leave the table empty, so the second starts clean without a `DELETE`. If the rollback were broken, the check between the two runs would report it before the second run could blur the picture.

The empty pipeline is a small case that callers can reach easily, for instance when they add statements in a loop over a list that turns out to be empty. The test runs it in every mode and expects an empty vector. In `openingTransaction` the body then runs no statement at all, and the client documents that such a body opens no transaction, so this must end quietly too. A following `SELECT 'next'` shows that the client still serves ordinary work, and `stats().open` stays at 1.

The last case is a body that catches the error. C++ does not allow `co_await` inside a catch handler, so the handler only stores the SQLSTATE, and the coroutine goes on after it. The stored state is compared with "22012", which also covers the case where the pipeline wrongly succeeds: the string would then be empty and the expectation would fail.

Inside a transaction, the swallowed error must still surface as `TransactionError`. I check only the type there and not the `kind()`. The documentation promises the exception but does not say plainly whether a swallowed error counts as a failed body or a failed commit, so pinning one of them would turn a guess into a requirement. The empty `marks` afterwards is the important part: the insert of 1 that preceded the refusal must not survive.

Outside a transaction, the same swallowing body is followed by a second pipeline on the same connection, which inserts 2 and reads the table back. The read must give "2", both within that pipeline and from the separate connection afterwards. A read of "1,2" would mean that the refused pipeline had left its insert behind. An exception would mean that the session had not recovered from the refusal, although `ServerError` is documented to leave the connection usable.

Inside the coroutines I use only `EXPECT_` macros, because the `ASSERT_` ones return from the function with a plain `return`, which a coroutine does not allow. For the same reason the read result is taken with `at`, so that a missing result throws instead of reading past the end. The comment on `Mode` and the one at the top of the file have to name the new situations as well, or they would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
 // Statements sent together as one pipeline: their results in order, a failing one in the middle,
-// and how a pipeline composes with the transaction around it.
+// an empty one, and how a pipeline composes with the transaction around it and with another
+// pipeline before it on the same connection.
 
 #include "platform/errors/describe_exception.h"
 #include "platform/pg/client.h"
@@ -25,8 +26,9 @@
 class PipelinePgTest : public vorantide::testing::PgTest {
 public:
   // How the pipeline under test is run: in a transaction (as its first statements, so that BEGIN
-  // goes with them, or after one statement already answered) or on its own.
-  enum class Mode { openingTransaction, laterInTransaction, noTransaction };
+  // goes with them, after one statement already answered, or after another pipeline already
+  // answered) or on its own.
+  enum class Mode { openingTransaction, laterInTransaction, afterPipeline, noTransaction };
 
 protected:
   void SetUp() override {
@@ -50,6 +52,13 @@
     }
     co_return co_await client_->withTransaction([&](Connection& c) -> awaitable<std::vector<Result>> {
       if (mode == Mode::laterInTransaction) co_await c.query("SELECT 1");
+      if (mode == Mode::afterPipeline) {
+        Pipeline earlier;
+        earlier.add("SELECT 1");
+        earlier.add("SELECT $1 + 1", std::int32_t{1});
+        const std::vector<Result> answered = co_await c.pipeline(std::move(earlier));
+        EXPECT_EQ(answered.size(), 2u);
+      }
       co_return co_await c.pipeline(std::move(pipeline));
     });
   }
@@ -65,11 +74,14 @@
   PipelinePgTest::Mode mode;
 };
 
+// Each way to run a pipeline, for the tests that hold for all of them.
+constexpr ModeCase everyMode[] = {{"opening a transaction", PipelinePgTest::Mode::openingTransaction},
+                                  {"later in a transaction", PipelinePgTest::Mode::laterInTransaction},
+                                  {"after a pipeline in a transaction", PipelinePgTest::Mode::afterPipeline},
+                                  {"outside a transaction", PipelinePgTest::Mode::noTransaction}};
+
 TEST_F(PipelinePgTest, ResultsComeBackInTheOrderTheStatementsWereAdded) {
-  const ModeCase cases[] = {{"opening a transaction", Mode::openingTransaction},
-                            {"later in a transaction", Mode::laterInTransaction},
-                            {"outside a transaction", Mode::noTransaction}};
-  for (const ModeCase& c : cases) {
+  for (const ModeCase& c : everyMode) {
     SCOPED_TRACE(c.what);
     db().exec("DELETE FROM marks");
     Pipeline p;
@@ -125,10 +137,7 @@
 // The middle statement fails: it is reported as itself, the one after it never runs (the
 // sequence does not move), nothing before it stands, and the session is fit for the next work.
 TEST_F(PipelinePgTest, AFailingMiddleStatementStopsTheRestAndNothingCommits) {
-  const ModeCase cases[] = {{"opening a transaction", Mode::openingTransaction},
-                            {"later in a transaction", Mode::laterInTransaction},
-                            {"outside a transaction", Mode::noTransaction}};
-  for (const ModeCase& c : cases) {
+  for (const ModeCase& c : everyMode) {
     SCOPED_TRACE(c.what);
     db().exec("DELETE FROM marks; ALTER SEQUENCE after_failure RESTART");
     Pipeline p;
@@ -172,5 +181,74 @@
   }
 }
 
+// Nothing to send is no error: there are no results, and the client serves the next work.
+TEST_F(PipelinePgTest, AnEmptyPipelineHasNoResults) {
+  for (const ModeCase& c : everyMode) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(run(runIn(c.mode, Pipeline{})).empty());
+    EXPECT_EQ(run(client_->query("SELECT 'next'")).front().get<std::string>(0), "next");
+    EXPECT_EQ(client_->stats().open, 1u);
+  }
+}
+
+// Two pipelines on one connection, the second refused: in a transaction the first goes with it;
+// outside one the first has committed at its own end and stands.
+TEST_F(PipelinePgTest, AFailingPipelineUndoesTheOneBeforeItOnlyInATransaction) {
+  auto body = [](Connection& c) -> awaitable<void> {
+    Pipeline first;
+    first.add("INSERT INTO marks VALUES (1)");
+    first.add("INSERT INTO marks VALUES (2)");
+    co_await c.pipeline(std::move(first));
+    Pipeline second;
+    second.add("INSERT INTO marks VALUES (3)");
+    second.add("INSERT INTO marks VALUES ($1)", std::int32_t{1});
+    co_await c.pipeline(std::move(second));
+  };
+
+  try {
+    run(client_->withTransaction(body));
+    ADD_FAILURE() << "the transaction committed";
+  } catch (const TransactionError& e) {
+    EXPECT_EQ(e.kind(), TransactionError::Kind::bodyFailed) << e.what();
+    const ServerError* cause = e.causeAs<ServerError>();
+    ASSERT_NE(cause, nullptr) << e.what();
+    EXPECT_EQ(cause->sqlState(), sqlstate::uniqueViolation);
+  }
+  EXPECT_EQ(marks(), "");
+
+  EXPECT_THROW(run(client_->withConnection(body)), ServerError);
+  EXPECT_EQ(marks(), "1,2");
+}
+
+// A body that swallows a pipeline's error: in a transaction nothing is left to commit, and the
+// caller is told so; outside one the connection takes the next pipeline, which commits.
+TEST_F(PipelinePgTest, ASwallowedErrorFailsTheTransactionButNotTheConnection) {
+  auto swallow = [](Connection& c) -> awaitable<void> {
+    Pipeline refused;
+    refused.add("INSERT INTO marks VALUES (1)");
+    refused.add("SELECT 1 / $1", std::int32_t{0});
+    std::string state;
+    try {
+      co_await c.pipeline(std::move(refused));
+    } catch (const ServerError& e) {
+      state = e.sqlState();
+    }
+    EXPECT_EQ(state, "22012");
+  };
+
+  EXPECT_THROW(run(client_->withTransaction(swallow)), TransactionError);
+  EXPECT_EQ(marks(), "");
+
+  run(client_->withConnection([&](Connection& c) -> awaitable<void> {
+    co_await swallow(c);
+    Pipeline next;
+    next.add("INSERT INTO marks VALUES (2)");
+    const std::size_t sees = next.add("SELECT string_agg(n::text, ',' ORDER BY n) FROM marks");
+    const std::vector<Result> results = co_await c.pipeline(std::move(next));
+    EXPECT_EQ(results.at(sees).front().get<std::string>(0), "2");
+  }));
+  EXPECT_EQ(marks(), "2");
+}
+
 } // namespace
 } // namespace vorantide::platform::pg
